The meter model tests check how a stored calibration changes the live value only for method 1. Methods 2 and 3 also hold calibrations, yet no test shows that their own slot in force and their own correction reach the reported value, or that they leave the other methods alone. No test shows either what erasing calibrations does to the live value. Please cover both for methods 1 to 3, and confirm that method 4 stays unaffected by a calibration of another method. The existing checks should keep their meaning, and the model itself should not change.

The tests put a calibration in force by writing a slot number to an address in the meter's memory. All the places that do this today pass `memory::calibrationInForceAddress(1)`: slot 2 in the test that follows the sample through calibration and correction, `kNone` later in that test, and slots 3 and 7 in the test for an empty slot. So the path from a calibration in force to a changed live value is exercised for method 1 alone.

That leaves a real hole. The meter has calibration slots for methods 1 to 3, and the number in force for method m is kept at address m. The correction of a method starts at address 5 plus 4 times the method number less one. A model that applied calibrations only when method 1 is selected, or that always looked up the entry in method 1's slots, could still get every one of those method 1 checks right.

Take a true octane of 90.0. `MeterSample::uncalibratedReading` gives 90.0 * 0.98 + 1.2, which is 89.4. With K1 = 1100 and K2 = -50 in force, the method 1 test expects 89.4 * 1.1 - 5.0, which is 93.34, and 93.84 once the correction of 0.5 is added. If the same entry sits in slot 4 of method 3, the present tests never ask for the live value, so a model that reported 89.4 there would go unnoticed. The new test expects 93.84 and a table in force of 4.

I want each method to be calibrated in isolation, because that shows both the effect and the absence of leakage. For every method from 1 to 3, the test starts with a fresh model, stores an entry, puts its slot in force and writes a correction of 0.5. It then selects methods 1 to 4 in turn. Only the calibrated method may report the slot, the correction and the changed value, while the other three must report table 0, correction 0 and 89.4.

The slot is the method number plus one, so methods 1, 2 and 3 use slots 2, 3 and 4. If the slot equalled the method number, a model that confused the two could pass by accident. Starting from a fresh `MeterModel` in each round matters as well, since otherwise the entry and correction of the previous round would still be in place and the expectation for the other methods would be wrong. The fresh model also needs its octane set again, because the sample belongs to the model.

I could give each method its own K1 and K2 and calibrate all three at once. That would need expected values for coefficients that no present check covers, and a failure would not say which method leaked into which. Reusing 1100 and -50 rests on arithmetic that the method 1 test already establishes, and calibrating one method at a time tells the methods apart just as well. The failure message names both the calibrated and the selected method.

Erasing is the second gap. Erasing has an effect that a user would notice in the reading, not only in the slot listing: once an entry is gone, the value has to fall back to the uncalibrated reading. The new test stores an entry for all three methods, puts each in force, and then erases method 1, method 2 and method 3 in that order on the same model. After each erasure, the methods up to the erased one must read 89.4, and the later ones must still read 93.34.

The erase test deliberately says nothing about the table in force after an erasure. The empty-slot test shows that a slot in force may be empty and still be reported as 3. Whether an erasure also resets the number in force is a separate question about the model, which I would have to check before pinning it down. The value is the same either way, since an empty slot does not calibrate. No correction is written in this test, so the expected numbers contain only the calibration.

Both tests need the same three steps, so I add them to the fixture. `putInForce` takes a method and a slot and writes the number to that method's address. It also accepts `kNone`, because the slot parameter is an `int` and the value 255 converts without trouble. `writeTestEntry` stores the entry with K1 = 1100 and K2 = -50, and `calibratedReading` computes what that entry makes of a raw reading. Keeping the coefficients and the arithmetic next to each other makes it hard to change one and forget the other.

The four present writes to method 1's address move to `putInForce` too. The command they send is identical: `putInForce(1, 2)` encodes a write byte command for `calibrationInForceAddress(1)` with value 2, exactly as now. The comments beside those writes stay true, and one way of doing the step reads better than two. I leave the method 1 test's own entry and arithmetic spelled out, since that test is the independent statement of the formula on which `calibratedReading` relies.

The comparison of measured values uses `EXPECT_FLOAT_EQ` with the expected double cast to `float`, as the neighbouring tests do, because the status report carries a single-precision float. The correction of 0.5 has an exact float representation, so it can be compared with `EXPECT_EQ`. Noise is 0 by default in `MeterSample`, so repeated status reports for one setup are repeatable and need no tolerance.

Nothing outside the tests has to change. The comment at the top of the file says that the tests check how the live value follows the sample through calibration and correction, and I extend it to say that each method keeps its own. The new tests should pass with the model as its header describes it: a status report is a fresh reading through the calibration in force and the method's correction.

@@ -4,8 +4,9 @@
  * does. The fixture helpers cover single-byte writes and reads, pages of stored records,
  * calibration entries and corrections written byte by byte and then committed. The tests check the
  * memory map, how stored records and their count show up, which calibration slots exist and how
- * they are erased, and how the live value follows the sample through calibration and correction.
- * They also check the frequency band, noise, and commands that arrive short.
+ * they are erased, and how the live value follows the sample through calibration and correction,
+ * with each method keeping its own. They also check the frequency band, noise, and commands that
+ * arrive short.
  */
 #include "sim/MeterModel.h"
 
@@ -95,6 +96,20 @@
         }
     }
 
+    // Makes the slot the one in force for the method. kNone takes its calibration out of force.
+    void putInForce(int method, int slot) {
+        send(protocol::encodeWriteByte(memory::calibrationInForceAddress(method), slot));
+    }
+
+    // Stores an entry whose effect on a raw reading is given by calibratedReading.
+    void writeTestEntry(int method, int slot) {
+        send(protocol::encodeWriteCalibrationEntry(
+            {.slot = slot, .name = "CAL", .method = method, .k1 = 1100, .k2 = -50}));
+    }
+
+    // K1 = 1100 scales by 1.1 and K2 = -50 shifts by -5.0. The correction is not included.
+    static double calibratedReading(double raw) { return raw * 1.1 - 5.0; }
+
     // The four float bytes go to the method's correction address, and one commit follows.
     // commitCount is expected to be 1 after a single call.
     void writeCorrection(int method, float value) {
@@ -247,7 +262,7 @@
     // force.
     EXPECT_EQ(status().activeTable, 0) << "stored is not yet in force";
     // Slot 2 is made the one in force by writing its number to method 1's in-force address.
-    send(protocol::encodeWriteByte(memory::calibrationInForceAddress(1), 2));
+    putInForce(1, 2);
     writeCorrection(1, 0.5f);
     now = status();
     EXPECT_EQ(now.activeTable, 2);
@@ -269,7 +284,7 @@
     send(protocol::encodeSelectMethod(1));
     // Writing kNone takes the calibration out of force, but method 1's 0.5 correction still
     // applies.
-    send(protocol::encodeWriteByte(memory::calibrationInForceAddress(1), memory::kNone));
+    putInForce(1, memory::kNone);
     now = status();
     EXPECT_EQ(now.activeTable, 0);
     EXPECT_FLOAT_EQ(now.measuredValue, static_cast<float>(raw + 0.5));
@@ -278,12 +293,12 @@
 TEST_F(MeterModelTest, SlotInForceThatIsEmptyIsReportedButDoesNotCalibrate) {
     model.sample().setTrueOctane(95.0);
     // Slot 3 of method 1 holds nothing, yet it is reported as the table in force.
-    send(protocol::encodeWriteByte(memory::calibrationInForceAddress(1), 3));
+    putInForce(1, 3);
     const auto now = status();
     EXPECT_EQ(now.activeTable, 3);
     EXPECT_FLOAT_EQ(now.measuredValue, static_cast<float>(MeterSample::uncalibratedReading(95.0)));
     // Slot 7 is beyond the slots, so the table in force reads 0.
-    send(protocol::encodeWriteByte(memory::calibrationInForceAddress(1), 7));
+    putInForce(1, 7);
     EXPECT_EQ(status().activeTable, 0) << "no such slot";
 }
 
@@ -303,6 +318,52 @@
     EXPECT_EQ(status().method, 4) << "unknown method codes are ignored";
 }
 
+TEST_F(MeterModelTest, CalibrationAndCorrectionReachOnlyTheValueOfTheirMethod) {
+    const double raw = MeterSample::uncalibratedReading(90.0);
+    for (int calibrated = 1; calibrated <= 3; ++calibrated) {
+        // A fresh model in each round, so that only one method is ever calibrated.
+        model = MeterModel{};
+        model.sample().setTrueOctane(90.0);
+        // Slots 2, 3 and 4, so a mix-up of slot and method number would show.
+        const int slot = calibrated + 1;
+        writeTestEntry(calibrated, slot);
+        putInForce(calibrated, slot);
+        writeCorrection(calibrated, 0.5f);
+
+        for (int method = 1; method <= 4; ++method) {
+            SCOPED_TRACE(::testing::Message()
+                         << "calibrated " << calibrated << ", selected " << method);
+            send(protocol::encodeSelectMethod(method));
+            const bool own = method == calibrated;
+            const auto now = status();
+            EXPECT_EQ(now.method, method);
+            EXPECT_EQ(now.activeTable, own ? slot : 0);
+            EXPECT_EQ(now.correction, own ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(now.measuredValue,
+                            static_cast<float>(own ? calibratedReading(raw) + 0.5 : raw));
+        }
+    }
+}
+
+TEST_F(MeterModelTest, ErasedCalibrationNoLongerChangesTheValueOfItsMethod) {
+    model.sample().setTrueOctane(90.0);
+    const double raw = MeterSample::uncalibratedReading(90.0);
+    for (int method = 1; method <= 3; ++method) {
+        writeTestEntry(method, method + 1);
+        putInForce(method, method + 1);
+    }
+    for (int erased = 1; erased <= 3; ++erased) {
+        send(protocol::encodeEraseCalibrations(protocol::eraseOffsetForMethod(erased)));
+        for (int method = 1; method <= 3; ++method) {
+            send(protocol::encodeSelectMethod(method));
+            // The erasures add up, so the methods up to this one have lost their entries.
+            const double expected = method <= erased ? raw : calibratedReading(raw);
+            EXPECT_FLOAT_EQ(status().measuredValue, static_cast<float>(expected))
+                << "erased up to " << erased << ", method " << method;
+        }
+    }
+}
+
 TEST_F(MeterModelTest, FrequencyStaysInTheValidBandUnlessPushedOut) {
     // Values from 0 to 500, far outside any real sample, must all give a frequency within the
     // valid band.
